When the datafile scan refuses an object for its size, for the header of a bitmap or sample, or for being cut short, the reason gives only the object's number and a general verdict. Someone with a broken file cannot tell a truncated copy from a wrong header. These reasons should also state the values that led to the refusal. Which files are accepted must not change.

scan_object has the numbers that decide a refusal in hand, but its reasons drop them. A size beyond MAX_OBJECT_BYTES gives "object %d has a damaged size" without the size. A failed header check gives "damaged bitmap" or "damaged sample" without the dimensions, frame count or depth it read. The last check joins two different faults with an or: fewer bytes came out than the object declares, or fewer than its header needs. Both end as "is cut short", although the first points to a truncated file and the second to a header that disagrees with the declared length.

I keep each present sentence as the start of the new one and put the detail after a colon, so a reader or a test that looks for the old words still finds them. A test that compares a whole reason would need its expectation checked. The return values stay 0 and 1, and the conditions for refusing stay the same. The callers take the reason through why and size, and snprintf still bounds it, so a small buffer loses the tail of the detail and not the object number. Another way would be to print the details to standard error, but the function already has a channel for its reason, and a second one would separate the verdict from its cause.

The header values are local to the two type branches, so each branch formats them into a small buffer that the shared refusal uses. I write "width 0, height 32" and not "0x32", because a zero width would otherwise read as a hexadecimal number. One case needs care: when the data ends inside the header, the values do not all come from the file, and quoting them would mislead. If object.length is below the header's 6 or 8 bytes, the reason therefore gives the byte counts instead. A negative declared length marks a packed object, so the size reason prints its magnitude and says "once unpacked".

Take object 4, a bitmap of 32 by 32 at depth 8, which needs 6 + 1024 = 1030 bytes. If it declares 1030 bytes and the file ends after 1000 of them, the present reason is "object 4 is cut short"; the new one is "object 4 is cut short: only 1000 of its 1030 bytes are there". If it declares 1000 bytes and all of them are there, the present text is identical, while the new one ends "it holds 1000 bytes, its header asks for 1030". With width 0 and the whole header present, "object 4 is a damaged bitmap" becomes "object 4 is a damaged bitmap: its header says width 0, height 32, depth 8".

When both shortages apply, I report the missing stored bytes first, since a truncated file is the simpler explanation. Tests should pin down the two cut-short reasons separately, a header with a zero width, an object shorter than its header, and an oversized length in both its plain and its negative form. They should also confirm that the scan still returns 1 for each of these.

@@ -176,11 +176,12 @@
     pack_mgetl(f);
     long declared = get32(f);
     if (pack_feof(f)) {
-        snprintf(why, size, "object %d is cut short", i);
+        snprintf(why, size, "object %d is cut short: the file ends before its data", i);
         return 1;
     }
     if (declared < -MAX_OBJECT_BYTES || declared > MAX_OBJECT_BYTES) {
-        snprintf(why, size, "object %d has a damaged size", i);
+        snprintf(why, size, "object %d has a damaged size: %ld bytes%s, %ld allowed", i,
+                 declared < 0 ? -declared : declared, declared < 0 ? " once unpacked" : "", MAX_OBJECT_BYTES);
         return 1;
     }
     unpacked object;
@@ -197,25 +198,42 @@
 
     // The loader reads as much as the object's header asks for: it must be there.
     bool sound = true;
-    long needed = 0;
+    long needed = 0, header_size = 0;
+    char header[80] = "";   // what the header says, for the message
     if (type == DAT_BITMAP) {
         int bits = (int16_t)(h[0] << 8 | h[1]), w = h[2] << 8 | h[3], hgt = h[4] << 8 | h[5];
         int bytes = stored_pixel_size(bits);
-        sound = length >= 6 && bytes && w >= 1 && hgt >= 1 && w <= 4096 && hgt <= 4096;
-        needed = 6 + (long)w * hgt * bytes;
+        header_size = 6;
+        sound = length >= header_size && bytes && w >= 1 && hgt >= 1 && w <= 4096 && hgt <= 4096;
+        needed = header_size + (long)w * hgt * bytes;
+        snprintf(header, sizeof header, "width %d, height %d, depth %d", w, hgt, bits);
     } else if (type == DAT_SAMPLE) {
         int bits = (int16_t)(h[0] << 8 | h[1]);
         long frames = get32(h + 4);
         int bytes = bits == 8 || bits == -8 ? 1 : bits == 16 || bits == -16 ? 2 : 0;
-        sound = length >= 8 && bytes && frames >= 0 && frames <= MAX_OBJECT_BYTES;
-        needed = 8 + frames * bytes * (bits < 0 ? 2 : 1);
+        header_size = 8;
+        sound = length >= header_size && bytes && frames >= 0 && frames <= MAX_OBJECT_BYTES;
+        needed = header_size + frames * bytes * (bits < 0 ? 2 : 1);
+        snprintf(header, sizeof header, "%ld frames, depth %d", frames, bits);
     }
     if (!sound) {
-        snprintf(why, size, "object %d is a damaged %s", i, type == DAT_BITMAP ? "bitmap" : "sample");
-        return 1;
-    }
-    if (object.length < needed || object.length < length) {
-        snprintf(why, size, "object %d is cut short", i);
+        const char *kind = type == DAT_BITMAP ? "bitmap" : "sample";
+        // A header that is not all there says nothing worth quoting.
+        if (object.length < header_size)
+            snprintf(why, size, "object %d is a damaged %s: it holds %ld bytes, its header alone takes %ld",
+                     i, kind, object.length, header_size);
+        else
+            snprintf(why, size, "object %d is a damaged %s: its header says %s", i, kind, header);
+        return 1;
+    }
+    if (object.length < length) {
+        snprintf(why, size, "object %d is cut short: only %ld of its %ld bytes are there",
+                 i, object.length, length);
+        return 1;
+    }
+    if (object.length < needed) {
+        snprintf(why, size, "object %d is cut short: it holds %ld bytes, its header asks for %ld",
+                 i, object.length, needed);
         return 1;
     }
     return 0;
